The scripted dialogs in the GUI test fixture hand back whatever a test has queued, even when the box shown could not give that answer. A message box with only an OK button can answer Cancel, and a choice can answer an index that its list does not have. The program then runs down a path no user can reach, or a later box gets the wrong answer and the test checks something else. Such an answer should stop the test run at that box, with a message naming the box, the answer and what it could have given. Fitting answers and empty queues should work as before.

ScriptedDialogs stands in for the real boxes, so its answers should be ones that a real box can give. At present messageBox and chooseItem take the front of their queue, pop it and return it without looking at the box that was asked for. messageBox even leaves its Buttons parameter unnamed, so it has no way of knowing whether Cancel was on offer. chooseItem has the items at hand, but uses them only for the recorded text.

The message queue shows the harm best. Suppose a test queues a single IdCancel, meaning it for a confirmation with OkCancel, but the program first shows a plain notice with Ok. Today the notice takes the IdCancel. The confirmation then finds messageAnswers empty and gets IdOk, so the program goes ahead with the very thing the test wanted to refuse. If the test's checks happen not to notice, it passes while testing the opposite case. If they do notice, the failure appears far from the cause.

The choice queue has a similar gap. With the items "cash" and "card" and a queued 2, chooseItem returns 2 today, although the interface promises the index of an item or -1 for Cancel. The caller probably uses that index on its own list, so the result is either an assertion inside Qt or a branch meant for something else. A queued -2 is returned just as readily, and what a caller makes of it depends on whether it compares with -1 or tests for a negative number.

I want both cases to stop at the box where the answer does not fit. For messageBox the condition is an IdCancel for a box whose buttons are Ok. For chooseItem it is an answer below -1 or at or above items.size(). With the two items above, -1, 0 and 1 are still returned, and 2 stops the run. With an empty item list, -1 is the one answer that fits, which is right, since there is nothing to choose.

One alternative is to correct the answer quietly, returning IdOk for the notice and -1 for the impossible choice. That keeps the program on a reachable path, but it hides the mistake in the script. In the first example the IdCancel would still be used up by the notice, and the confirmation would still get IdOk. Another alternative is to leave the IdCancel in the queue until a box with a Cancel button comes along. That would change the rule that answers are used in queue order, and tests that queue one answer for each box rely on that rule.

For stopping I use qFatal, which startShown already uses when the main window does not appear. It does not return, so neither function has to invent a value after the failure, and the program never acts on the bad answer. The cost is that the remaining test functions of the same executable do not run. I accept that, because a script that is out of step with the boxes is a mistake in the test itself, and the fix is to correct the queue. An exception would be worse, since these functions are called from the program's own code, which may catch it or be inside a Qt event handler.

The message has to be good enough to fix the script without a debugger. It gives the answer, the number of the box among those shown, its kind, its question, its title and the answers that it could give. For the choice above, as the first box, with the question "How paid?" and the title "Entry", it reads: scripted answer 2 does not fit box 1, the choice "How paid?" titled "Entry", which can give -1 (Cancel), 0 (cash), 1 (card). The number counts every recorded box, so it matches the position in shown plus one.

Both functions record the box in shown before they look at the queue, so the helper can read the last record and needs no separate description of the box. A choice keeps its question in prompt and its items in text, while a message box has its question in text and leaves prompt empty. The helper therefore takes prompt when there is one and text otherwise. All five values go into one call of arg, so that a percent sign followed by a digit in a dialog text is not taken for a placeholder.

inputBox needs no such check, because any text can be typed there and Cancel has its own meaning. The new check also does not catch every script that is out of step: an IdOk meant for a later box still fits an earlier notice and is used up there. Only answers that are impossible for the box can be recognised from the box alone.

Existing tests whose answers fit their boxes get the same results as before. A test that queues an impossible answer will now stop, so the whole GUI suite has to be run once, and any such queue put right. A test of the fixture should pin down the limits that still return: -1, 0 and the last index for a choice, IdCancel for an OkCancel box, and IdOk for an Ok box. The stopping cases end the process, so they would need a child process to be checked.

@@ -8,6 +8,24 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Stops the run at the box shown last, for a queued answer that this box has no way to give. The
+// script is then out of step with the boxes, and going on would test something else than it says.
+[[noreturn]] void stopAtAnswer(const QList<ScriptedDialogs::Shown> &shown, const QString &answer,
+    const QStringList &possible)
+{
+    const ScriptedDialogs::Shown &box = shown.last();
+    // A choice keeps its question apart from the items; the other boxes have it as their text.
+    const QString question = box.prompt.isEmpty() ? box.text : box.prompt;
+    const QString where = QStringLiteral("box %1, the %2 \"%3\" titled \"%4\", which can give %5")
+                              .arg(QString::number(shown.size()), box.kind, question, box.title,
+                                  possible.join(QStringLiteral(", ")));
+    qFatal("scripted answer %s does not fit %s", qPrintable(answer), qPrintable(where));
+}
+
+}
 
 // Answers are used in queue order, and an empty optional means the default, e.g. a queue {"x",
 // empty} gives "x" and then defaultText. An empty queue also gives the default.
@@ -21,18 +39,23 @@
     return answer ? *answer : defaultText;
 }
 
-Dialogs::Result ScriptedDialogs::messageBox(const QString &text, const QString &title, Buttons, Icon)
+// An empty queue answers IdOk. A box with only an OK button cannot be cancelled, so an IdCancel
+// that reaches one was meant for another box and stops the run.
+Dialogs::Result ScriptedDialogs::messageBox(const QString &text, const QString &title, Buttons buttons, Icon)
 {
     shown << Shown{QStringLiteral("message"), text, title};
     if (messageAnswers.empty())
         return IdOk;
     const Result r = messageAnswers.front();
     messageAnswers.pop_front();
+    if (buttons == Ok && r == IdCancel)
+        stopAtAnswer(shown, QStringLiteral("IdCancel"), { QStringLiteral("IdOk") });
     return r;
 }
 
 // The items are joined by newlines as the recorded text, and the prompt is kept apart for
-// prompts(). An empty queue answers -1.
+// prompts(). An empty queue answers -1. A queued answer is the index of one of the items or -1 for
+// Cancel; any other number stops the run, with the items and their indexes in the message.
 int ScriptedDialogs::chooseItem(const QString &caption, const QString &prompt, const QStringList &items)
 {
     shown << Shown { QStringLiteral("choice"), items.join(u'\n'), caption, prompt };
@@ -40,6 +63,12 @@
         return -1;
     const int answer = choiceAnswers.front();
     choiceAnswers.pop_front();
+    if (answer < -1 || answer >= items.size()) {
+        QStringList possible { QStringLiteral("-1 (Cancel)") };
+        for (int i = 0; i < items.size(); ++i)
+            possible << QStringLiteral("%1 (%2)").arg(QString::number(i), items.at(i));
+        stopAtAnswer(shown, QString::number(answer), possible);
+    }
     return answer;
 }
 
